The on-screen keypad is placed beside its form once, when it appears, and is then forgotten. If the form is moved or resized, the keypad stays behind and can end up covering the fields being filled in. On a second monitor, the form is also pulled across to the primary screen.

The pair should be placed on the screen where the form is. A keypad asked for at a side should then stay beside its form's window as that window moves or changes size, and remain on screen while doing so. A keypad the user has dragged away should be left alone.

The placement of the keypad happens in colocar, which TimerKeyPadTimer calls once after showing the keypad. It reads the side from the options, centres the form and the keypad as a pair, and returns. Nothing watches the form afterwards, so the relation between the two windows holds only until the form's geometry changes.

There is a second weakness in the same function. It takes the geometry of QGuiApplication::primaryScreen and uses only its width and height when it centres the pair. The form's own screen is never consulted, and the origin of the screen is added only in the branch that centres the keypad alone. A form on a second monitor is therefore moved to the primary one.

Take a screen of 1920 by 1080 at the origin, a form frame of 600 by 400 with its top at 300, and a keypad frame of 220 by 300. With "Posicion=Derecha" the form goes to x = 548 and the keypad to (1152, 350). If the user then drags the form to (1300, 300), the keypad stays at 1152 and reaches to 1371. It now covers the first 72 pixel columns of the form, and because it stays on top of other windows, the form cannot come in front of it.

With the new code, the same drag first tries the right side, which gives x = 1904. Kept inside the screen, that becomes 1700, which overlaps the form. The left side gives 1300 - 220 - 4 = 1076 with the top still at 350, which is free, so the keypad goes there. If the same pair is asked for on a second screen whose left edge is at 1920, the form goes to x = 2468 and the keypad to x = 3072, instead of 548 and 1152 on the primary screen.

To follow the form I need its Move and Resize events. An event filter fits best, because the forms that ask for the keypad are of different classes and should not have to know about it. The message box, the list maintenance and the multi-order form all ask for "Posicion=Derecha", and they gain the behaviour without any change. Polling with the existing timer would lag behind a drag, and that timer already has a meaning of its own: a keypad that has been asked for and not yet shown.

The filter is a small QObject, SeguidorFormulario, whose parent is the keypad. That settles its lifetime: closing the keypad, DesactivarKeyPad and the deletion of a modal form that holds the keypad all destroy the follower too, and Qt drops a destroyed filter by itself. It needs no signals, so it does without Q_OBJECT and can live in this source file. The form is held through a QPointer, because it may die before the keypad does.

The side becomes an enum, Lado, read from the options by ladoPedido in the same order of precedence as today. The corner for each side is computed in one function, esquinaTeclado, which both the first placement and the following use. Otherwise the two copies of the arithmetic could drift apart, and the keypad would jump at the first small movement of the form. The gap of 4 pixels gets a name for the same reason.

While following, lugarAlSeguir tries the side asked for and then the opposite one. It pushes each candidate inside the screen and accepts the first that does not intersect the form's frame. The push along the form's edge matters for short prompts: a form 200 high dragged to the top of the screen would put a keypad 300 high at y = -50, with its first row of keys partly out of reach, and it is placed at 0 instead.

A maximised form leaves no room at either side. For a frame filling the 1920 by 1080 screen, the right side gives x = 1700 after the push and the left side gives 0, and both overlap the form. The function then falls back to the side asked for, at (1700, 390). Covering part of the form is the lesser evil there, since a keypad outside the screen cannot be used at all.

I keep the first placement's arithmetic exactly as it is, apart from the choice of screen and its origin. On a single screen at the origin every result is the same as now, including for pairs that do not fit. Pushing the keypad inside the screen applies only once the form moves or changes size, because callers and tests probably rely on the exact centred pair when the keypad appears.

The keypad has a title bar, so the user can drag it. If a later movement of the form snapped it back, that would undo a deliberate choice. Before moving the keypad, acompanar compares its position with the place it was last given, and beyond 48 pixels of combined offset it stops following until the keypad is asked for again. The tolerance exists because moverMarco already has to cope with platforms that report a position off by the frame, and an exact comparison could take such an offset for a drag.

Some events must not trigger a move. Window systems can deliver a geometry event late, after the pair has been placed, so acompanar ignores an event when the form's frame is the one already handled. A minimised form is ignored as well, because its geometry says nothing useful. TimerKeyPadTimer releases the previous form before calling colocar, so the moves that colocar itself makes on the form are not followed, and then starts following from the final positions.

Two cases are left out of the following on purpose. A keypad centred on the screen is not tied to the form, so it stays put. A form that is embedded in another window reports its frame in its parent's coordinates, so comparing it with a screen would be meaningless. Such a form is not followed, and pantallaDe keeps the primary screen for it, which leaves its placement as it is today.

A test should show a form, run the tick with "Posicion=Derecha", move the form by a small offset and expect the keypad's frame to keep its gap of 4 pixels. Further cases are a form moved against the right edge, where the keypad changes sides, a short form at the top edge, and a keypad dragged far away that must not move. It should also check that after a second tick for another form, moving the first one has no effect, and that a centred keypad stays where it is.

@@ -12,6 +12,7 @@
 #include "forms/controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,9 +20,46 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
 
 namespace teclado_pantalla {
+
+// The side of its form that the keypad stands at; Centro: the centre of the screen, whatever the
+// form does. Izquierda is not asked for: the keypad takes it when the right side has no room.
+enum class Lado { Derecha, Izquierda, Arriba, Abajo, Centro };
+
+// Pixels left free between the frames of the form and the keypad.
+constexpr int kSeparacion = 4;
+// How far (horizontal plus vertical pixels) the keypad may stand from the place it was given
+// before it counts as dragged by the user: some platforms report a frame slightly off.
+constexpr int kHolguraArrastre = 48;
+
+// Keeps the keypad beside its form: when the form's window moves or changes its size, the keypad
+// goes with it. It is a child of the keypad and is freed with it.
+class SeguidorFormulario : public QObject
+{
+public:
+    explicit SeguidorFormulario(QWidget &Teclado);
+
+    // Follows Formulario from now on, in place of the form followed before; both windows already
+    // stand where they should. A centred keypad follows nothing, nor is a form inside another
+    // window followed (its frame is not in screen coordinates).
+    void Seguir(QWidget &Formulario, Lado Posicion);
+    void Soltar();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void acompanar();
+
+    QWidget &m_teclado;
+    QPointer<QWidget> m_formulario;
+    Lado m_lado = Lado::Centro;
+    QRect m_marco;  // the form's frame that the keypad was last placed for
+    QPoint m_lugar; // where the keypad's frame was left then
+};
 
 struct Estado
 {
@@ -29,6 +67,7 @@
     QPointer<QWidget> formulario;
     QString opciones;
     QPointer<TfGENEKPAD> teclado;
+    QPointer<SeguidorFormulario> seguidor; // made with the keypad, owned by it
     QPointer<QTimer> timer;
 };
 
@@ -207,6 +246,85 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
+// The side that the options ask for: the first found, in this order (see ActivarKeyPad).
+Lado ladoPedido(const QString &Opciones)
+{
+    if (Opciones.contains(QLatin1String("Posicion=Derecha")))
+        return Lado::Derecha;
+    if (Opciones.contains(QLatin1String("Posicion=Arriba")))
+        return Lado::Arriba;
+    if (Opciones.contains(QLatin1String("Posicion=Abajo")))
+        return Lado::Abajo;
+    return Lado::Centro;
+}
+
+Lado ladoOpuesto(Lado Posicion)
+{
+    switch (Posicion) {
+    case Lado::Derecha:
+        return Lado::Izquierda;
+    case Lado::Izquierda:
+        return Lado::Derecha;
+    case Lado::Arriba:
+        return Lado::Abajo;
+    case Lado::Abajo:
+        return Lado::Arriba;
+    case Lado::Centro:
+        break;
+    }
+    return Lado::Centro;
+}
+
+// The screen that the form P is on. A form inside another window is placed in its parent's
+// coordinates: it keeps the primary screen.
+QRect pantallaDe(const QWidget &P)
+{
+    const QScreen *pantalla = P.isWindow() ? P.screen() : QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top-left corner of a keypad of size k at a side of the form's frame f, centred along that
+// side; s is the screen.
+QPoint esquinaTeclado(const QRect &f, const QSize &k, Lado Posicion, const QRect &s)
+{
+    const int x = f.left() - (k.width() - f.width()) / 2;
+    const int y = f.top() - (k.height() - f.height()) / 2;
+    switch (Posicion) {
+    case Lado::Derecha:
+        return QPoint(f.right() + 1 + kSeparacion, y);
+    case Lado::Izquierda:
+        return QPoint(f.left() - k.width() - kSeparacion, y);
+    case Lado::Arriba:
+        return QPoint(x, f.top() - k.height() - kSeparacion);
+    case Lado::Abajo:
+        return QPoint(x, f.bottom() + 1 + kSeparacion);
+    case Lado::Centro:
+        break;
+    }
+    return QPoint(s.left() + (s.width() - k.width()) / 2, s.top() + (s.height() - k.height()) / 2);
+}
+
+// Ventana pushed inside the screen s; one larger than the screen shows its top-left corner.
+QRect dentroDe(const QRect &Ventana, const QRect &s)
+{
+    const int x = qMax(s.left(), qMin(Ventana.left(), s.right() + 1 - Ventana.width()));
+    const int y = qMax(s.top(), qMin(Ventana.top(), s.bottom() + 1 - Ventana.height()));
+    return QRect(QPoint(x, y), Ventana.size());
+}
+
+// Where the keypad goes when its form has moved: inside the screen, at its side or, without room
+// there, at the opposite one. With no room at either (a maximized form) it stays at its side,
+// over the form: outside the screen it could not be used.
+QPoint lugarAlSeguir(const QRect &f, const QSize &k, Lado Posicion, const QRect &s)
+{
+    for (const Lado lado : {Posicion, ladoOpuesto(Posicion)}) {
+        const QRect lugar = dentroDe(QRect(esquinaTeclado(f, k, lado, s), k), s);
+        if (!lugar.intersects(f))
+            return lugar.topLeft();
+    }
+    return dentroDe(QRect(esquinaTeclado(f, k, Posicion, s), k), s).topLeft();
+}
+
 // Moves a window so that its frame's top-left corner stands at Destino. Some platforms place a
 // window moved by move() with its frame off by the frame's width: the error is measured and
 // taken back.
@@ -218,32 +336,82 @@
         Ventana.move(Destino - error);
 }
 
-// Places the form and the keypad as the options ask (see ActivarKeyPad), frames included, so
-// that the keypad never covers the form.
-void colocar(QWidget &P, QWidget &K, const QString &Opciones)
-{
-    const QScreen *pantalla = QGuiApplication::primaryScreen();
-    const QRect s = pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
-    const QSize p = P.frameGeometry().size();
+// Places the form and the keypad, frames included, on the form's screen: the pair centred with
+// the keypad at the side Posicion of the form, so that it does not cover it, or the keypad alone
+// at the centre.
+void colocar(QWidget &P, QWidget &K, Lado Posicion)
+{
+    const QRect s = pantallaDe(P);
+    const QRect f = P.frameGeometry();
     const QSize k = K.frameGeometry().size();
-    if (Opciones.contains(QLatin1String("Posicion=Derecha"))) {
-        moverMarco(P, QPoint((s.width() - p.width() - k.width() - 4) / 2, P.frameGeometry().y()));
-        const QRect f = P.frameGeometry();
-        moverMarco(K, QPoint(f.right() + 1 + 4, f.top() - (k.height() - p.height()) / 2));
-    } else if (Opciones.contains(QLatin1String("Posicion=Arriba"))) {
-        moverMarco(P, QPoint(P.frameGeometry().x(),
-                             (s.height() - (p.height() + k.height()) - 4) / 2 + k.height()));
-        const QRect f = P.frameGeometry();
-        moverMarco(K, QPoint(f.left() - (k.width() - p.width()) / 2, f.top() - k.height() - 4));
-    } else if (Opciones.contains(QLatin1String("Posicion=Abajo"))) {
-        moverMarco(P,
-                   QPoint(P.frameGeometry().x(), (s.height() - p.height() - k.height() - 4) / 2));
-        const QRect f = P.frameGeometry();
-        moverMarco(K, QPoint(f.left() - (k.width() - p.width()) / 2, f.bottom() + 1 + 4));
-    } else {
-        moverMarco(K, QPoint(s.left() + (s.width() - k.width()) / 2,
-                             s.top() + (s.height() - k.height()) / 2));
-    }
+    const int libreX = s.width() - f.width() - k.width() - kSeparacion;
+    const int libreY = s.height() - f.height() - k.height() - kSeparacion;
+    switch (Posicion) {
+    case Lado::Derecha:
+        moverMarco(P, QPoint(s.left() + libreX / 2, f.top()));
+        break;
+    case Lado::Arriba:
+        moverMarco(P, QPoint(f.left(), s.top() + libreY / 2 + k.height()));
+        break;
+    case Lado::Abajo:
+        moverMarco(P, QPoint(f.left(), s.top() + libreY / 2));
+        break;
+    case Lado::Izquierda:
+    case Lado::Centro:
+        break; // the form stays where it is
+    }
+    moverMarco(K, esquinaTeclado(P.frameGeometry(), k, Posicion, s));
+}
+
+SeguidorFormulario::SeguidorFormulario(QWidget &Teclado)
+    : QObject(&Teclado)
+    , m_teclado(Teclado)
+{
+}
+
+void SeguidorFormulario::Seguir(QWidget &Formulario, Lado Posicion)
+{
+    Soltar();
+    if (Posicion == Lado::Centro || !Formulario.isWindow())
+        return;
+    m_formulario = &Formulario;
+    m_lado = Posicion;
+    m_marco = Formulario.frameGeometry();
+    m_lugar = m_teclado.frameGeometry().topLeft();
+    Formulario.installEventFilter(this);
+}
+
+void SeguidorFormulario::Soltar()
+{
+    if (m_formulario)
+        m_formulario->removeEventFilter(this);
+    m_formulario = nullptr;
+}
+
+bool SeguidorFormulario::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_formulario.data() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        acompanar();
+    return QObject::eventFilter(watched, event);
+}
+
+void SeguidorFormulario::acompanar()
+{
+    const QWidget &P = *m_formulario;
+    const QRect f = P.frameGeometry();
+    // The window system may tell late of a frame the keypad was already placed for.
+    if (f == m_marco || P.isMinimized() || !m_teclado.isVisible())
+        return;
+    const QRect k = m_teclado.frameGeometry();
+    if ((k.topLeft() - m_lugar).manhattanLength() > kHolguraArrastre) {
+        // The user dragged the keypad elsewhere: it stays there until it is asked for again.
+        Soltar();
+        return;
+    }
+    m_marco = f;
+    moverMarco(m_teclado, lugarAlSeguir(f, k.size(), m_lado, pantallaDe(P)));
+    m_lugar = m_teclado.frameGeometry().topLeft();
 }
 
 } // namespace teclado_pantalla
@@ -384,8 +552,10 @@
     if (e.keyPadEnPantalla == QLatin1String("NO") || !e.formulario || !e.formulario->isVisible())
         return;
     // One keypad for the process: a tick while one exists moves it to the new parent form.
-    if (!e.teclado)
+    if (!e.teclado) {
         e.teclado = new TfGENEKPAD(&plat::Component::Application());
+        e.seguidor = new teclado_pantalla::SeguidorFormulario(*e.teclado);
+    }
     TfGENEKPAD &teclado = *e.teclado;
     // A modal form (the message box's prompt) blocks every window but its own: the keypad is
     // then a window of that form, so that its keys still take the taps. Over any other form it
@@ -400,7 +570,11 @@
     // Placed once shown: a window not yet shown has no frame, and would be placed by its
     // inside, its frame then reaching over the form.
     teclado.show();
-    teclado_pantalla::colocar(*e.formulario, teclado, e.opciones);
+    // The form followed until now is let go first: the moves made here are not the user's.
+    const teclado_pantalla::Lado lado = teclado_pantalla::ladoPedido(e.opciones);
+    e.seguidor->Soltar();
+    teclado_pantalla::colocar(*e.formulario, teclado, lado);
+    e.seguidor->Seguir(*e.formulario, lado);
     teclado_pantalla::devolverFoco(*e.formulario);
 }
 
